The canvas handler test cannot tell whether an empty key or the unknown special key 30 produced the single "text []" entry, so a handler that swaps the two would still pass. Each key case should be held to exactly what it logs itself.

The loop sends five keys to OnKeyInput and checks nothing along the way. The only check on them is the comparison of the whole log at the end, which says what was logged but not which key logged it. That is enough for Delete, control with 'a' and the double-byte character, because their entries differ. It is not enough for the last two cases: KtkKey() must give "text []", and special key 30 must give nothing. They are neighbours in the table, and between them they leave one entry.

Suppose the handler dropped KtkKey() and sent special key 30 as an empty text. The log would still read "key 32790", "key 8289", the double-byte text, "text []", and then the wheel entry, so the present comparison passes although both cases are wrong. With an expectation on each case, KtkKey() yields an empty list where {"text []"} is expected, and special key 30 yields {"text []"} where an empty list is expected, so both fail. With correct behaviour the entries are the ones the final comparison already demands.

I put the expected entries in Case as a vector of strings, so that "sends nothing" is simply an empty list and a key that logged twice would fail too. The loop notes the length of the log before each key and compares only what follows. That works because the handler sends its event through KApp::Dispatch and is done with it before the call returns, so the entry is there right after OnKeyInput. Clearing the log for each key would be shorter, but it would lose the order across the pointer, key, wheel, scroll and menu inputs, which the final comparison pins. Moving special key 30 ahead of KtkKey() would not help either, since the entry would still name no source.

The final comparison stays as it is. Its comment explains the two key words and why five keys leave four entries, and that now belongs with the table: 0x8000 + 22 beside Delete and 0x2000 + 0x61 beside control with 'a'. The remark about the menu signal reporting 1,2 remains where the whole log is compared.

@@ -79,24 +79,27 @@
     struct Case {
         KtkKey key;
         int state;
+        std::vector<std::string> logged;   // what this key alone adds to the log
     } keys[] = {
-        {KtkKey::MakeSpecial(KtkKeyDelete), 0},
-        {KtkKey('a'), KtkModControl},
-        {KtkKey(0x82, 0xA0), 0},
-        {KtkKey(), 0},                         // no character, no special key: an empty text
-        {KtkKey::MakeSpecial(30), 0},          // not a key the framework knows: nothing is sent
+        {KtkKey::MakeSpecial(KtkKeyDelete), 0, {"key 32790"}},   // 0x8000 + 22
+        {KtkKey('a'), KtkModControl, {"key 8289"}},              // 0x2000 + 0x61
+        {KtkKey(0x82, 0xA0), 0, {"text [\x82\xa0]"}},
+        {KtkKey(), 0, {"text []"}},         // no character, no special key: an empty text
+        {KtkKey::MakeSpecial(30), 0, {}},   // not a key the framework knows: nothing is sent
     };
     for (const Case& c : keys) {
+        const auto before = log.end() - log.begin();
         KuiEvent key = Key(c.key, c.state);
         handler->OnKeyInput(graphics, &key);
+        EXPECT_EQ(std::vector<std::string>(log.begin() + before, log.end()), c.logged);
     }
     KuiEvent wheel(graphics, KuiPoint{0, 0}, 0, 4, 0);
     handler->OnWheel(graphics, 0, &wheel);
     handler->OnScroll(graphics, 1, 0);
     handler->OnMenuSignal(graphics);
-    // Delete is 0x8000 + 22 = 32790, and control with 'a' is 0x2000 + 0x61 = 8289. Five keys leave
-    // four entries because special key 30 adds none. The menu signal is given no event and reports
-    // 1,2, the point of the key events, although the wheel event came later at 0,0.
+    // The loop has matched each key to what it logs; here the whole log is compared in order. The
+    // menu signal is given no event and reports 1,2, the point of the key events, although the
+    // wheel event came later at 0,0.
     EXPECT_EQ(log, (std::vector<std::string>{"down 3,4 button 3 shift", "key 32790", "key 8289", "text [\x82\xa0]",
                                              "text []", "wheel -120", "scroll 1 0", "menu10 10 1,2"}));
 }
